The plot test only feeds rtp-probe-plot two streams that both run for the whole recording and have different payload types. A stream that joins late and leaves early, or that shares a payload type with another, is never drawn, so a plot that broke such a stream would pass. The CSV row check also takes any unknown SSRC for the second stream, does not count rows, and is skipped where gnuplot is missing. Please cover such a stream in the CSV and in every panel, make the row check strict, and run it without gnuplot.

The recording is planned by `kStreams`. It has two entries, and both send from tick 0 until the loop over `kTicks` ends. One uses payload type 0 and the other payload type 96. A plotter that told streams apart by payload type, or that assumed every stream covers the full time axis, would therefore draw this recording correctly. Real recordings are less tidy: a source can appear in the middle of a run and stop before the end, and two video sources commonly share a dynamic payload type.

The cause is in the plan itself. `PlannedStream` can describe how often a stream sends and what it drops, but not when it starts or stops. `sequenceAt` derives the index directly from the run's tick, so the start of the run is also the start of every stream. I need a window per stream, with the index counted from the start of that window.

I add a first tick and an end tick to the struct, with the end tick exclusive, as in the loops over `kTicks`. The two existing entries get the window from 0 to `kTicks`. For them the subtraction changes nothing, so they keep the sequence numbers and drops they have today. The second one still starts at 65400 and still passes through the 16-bit wrap.

The new stream has SSRC 0xff112233 and payload type 96, starts at sequence 30000, runs from tick 100 up to tick 300, sends every second tick and leaves out one number in sixteen. At tick 100 `sequenceAt` gives index 0 and sequence 30000. At tick 116 the index is 8, which is the dropped one, so nothing is sent. At tick 298 the index is 99 and the sequence 30099. At ticks 99 and 300 the window check returns nothing. That makes 100 indices with 6 dropped, so 94 packets go out.

The choice of SSRC matters, because the test compares `report["streams"][s]` and `plots[s]` with `kStreams[s]` by position. The tool probably lists streams in the order it first sees them, but it could also sort them by SSRC, and I do not want to depend on which. The new stream sends its first packet last and has the highest SSRC, so both orders put it third. I record that in a comment above the table, since a later entry could break it without anyone noticing.

The drop pattern also has to leave the start of the stream intact. The existing expectations say that a stream's first packet is still on probation and has no jitter and no transit mark. With a drop period of 16 the first missing index is 8, so the stream opens with several consecutive packets and follows the same rule as the other two. Its 6 gaps all lie inside the stream, which satisfies the existing check that `lost` is above zero.

The row check has a separate weakness. It picks the planned stream with a conditional that returns `kStreams[0]` when the SSRC matches and `kStreams[1]` in every other case. A row with SSRC 286331153, which nobody sends, and payload type 96 is accepted today as a row of the second stream. With three streams the conditional would be wrong in principle too, and it would only pass because the new stream shares payload type 96. I replace it with a lookup over the whole table that yields nothing for an unknown SSRC, and the test fails on that row with the row's text.

The loop also never counts what it reads. A CSV holding only its heading line would satisfy it completely, because the body would never run. I count the rows per stream and compare the counts with the packets sent: 384, 190 and 94. One row per packet is a safe expectation, since the first panel already has to show one mark for each packet sent, and those marks are drawn from this CSV.

Where gnuplot is not installed, the whole test is skipped before the receiver even starts. That is right for the pictures but not for the CSV, which needs only the probe. I therefore split the single test into three tests over a fixture: one for the rows, one for the PNG and one for the panels. Only the last two ask for gnuplot, and they skip with the same message as before. The panel test keeps its present name, so anyone who selects it by name still finds it.

The split also separates the two pictures. At present a failing exit status for the PNG ends the test through an `ASSERT_EQ`, and the SVG, which says much more about what went wrong, is never drawn. As separate tests each one reports its own result.

The fixture records in `SetUp`, once per test. Recording once for the whole suite would be cheaper, but a test runner may start each test in its own process, and then a suite-wide recording would run several times anyway and write to the same file. For the same reason the file names can no longer be fixed: I build them from the running test's name, so that tests running side by side do not overwrite each other's CSV. The cost is 400 ticks of a millisecond or a little more per test, also for a picture test that then skips, which I find acceptable.

The recording checks stay fatal. They now sit in `SetUp`, where a fatal failure keeps the test body from running, so an incomplete recording cannot lead to confusing complaints about the picture. The expected number of streams in the report comes from the size of `kStreams` instead of a literal 2, and the test for unreceived packets keeps its message.

The panel expectations need no new rules, because they are already written in terms of the packets sent. For the new stream's 94 packets they come to 95 marks in panel a, 93 segments in panel b and 94 marks in panel d, and its lines in the two middle panels must each consist of the legend's sample and one unbroken piece. A line broken where the late stream joins or leaves would show up as an extra pen move. The legend check now also has to distinguish two streams that differ only in their SSRC.

I considered checking where on the time axis the late stream is drawn as well. That would mean reading coordinates out of gnuplot's SVG, whose exact number format I would rather not tie this test to, so the counts and legends remain the measure. Two comments need to follow the change: the description at the top should mention the late stream instead of two streams, and the one above `probePacket` should say that the tick counts from the start of the run, because for the new stream that is no longer the start of the stream.

@@ -1,4 +1,5 @@
-// rtp-probe-plot on a receiver's CSV of two interleaved streams: every stream
+// rtp-probe-plot on a receiver's CSV of interleaved streams, one of which joins
+// late, leaves early and shares its payload type with another: every stream
 // draws whole in every panel (the fourth, of each packet's transit above the
 // lowest, included), under a legend that names its SSRC and payload type. The PNG is only checked
 // to be one; the same picture as SVG shows what gnuplot drew, plot by plot.
@@ -33,18 +34,24 @@
   uint32_t ssrc;
   uint8_t payloadType;
   uint16_t firstSequence;
-  unsigned every;     // One packet every `every` ticks.
+  unsigned firstTick;  // The stream runs from this tick of the run
+  unsigned endTick;    // up to this one, at which it no longer sends.
+  unsigned every;     // One packet every `every` ticks, from firstTick on.
   unsigned dropEach;  // Every dropEach-th sequence number is never sent.
   const char* legend;
 };
 
+constexpr unsigned kTicks = 400;
+// In the order of their first packets, which is that of their SSRCs too: the
+// checks find a stream's report and its plots by its place here.
 const PlannedStream kStreams[] = {
-    {0x0a0b0c0d, 0, 1000, 1, 25, "SSRC 0x0a0b0c0d PT 0"},
-    {0xfedcba98, 96, 65400, 2, 20, "SSRC 0xfedcba98 PT 96"},
+    {0x0a0b0c0d, 0, 1000, 0, kTicks, 1, 25, "SSRC 0x0a0b0c0d PT 0"},
+    {0xfedcba98, 96, 65400, 0, kTicks, 2, 20, "SSRC 0xfedcba98 PT 96"},
+    // Joins late, leaves early, and has the payload type of the one above.
+    {0xff112233, 96, 30000, 100, 300, 2, 16, "SSRC 0xff112233 PT 96"},
 };
-constexpr unsigned kTicks = 400;
-
-// At `tick` milliseconds into the stream, on its payload type's clock.
+
+// At `tick` milliseconds into the run, on its payload type's clock.
 std::vector<uint8_t> probePacket(const PlannedStream& stream, uint16_t sequence, unsigned tick) {
   std::vector<uint8_t> packet(200);
   rtp_probe::RtpHeader header;
@@ -61,8 +68,10 @@
 
 // The sequence number `stream` sends at `tick`, if it sends one.
 std::optional<uint16_t> sequenceAt(const PlannedStream& stream, unsigned tick) {
-  if (tick % stream.every != 0) return std::nullopt;
-  const unsigned index = tick / stream.every;
+  if (tick < stream.firstTick || tick >= stream.endTick) return std::nullopt;
+  const unsigned streamTick = tick - stream.firstTick;
+  if (streamTick % stream.every != 0) return std::nullopt;
+  const unsigned index = streamTick / stream.every;
   if (index % stream.dropEach == stream.dropEach / 2) return std::nullopt;
   return static_cast<uint16_t>(stream.firstSequence + index);
 }
@@ -154,60 +163,112 @@
   return text.str();
 }
 
+// A CSV row split at its commas.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The place in kStreams of the stream with `ssrc`, if it is a planned one.
+std::optional<size_t> plannedIndex(uint32_t ssrc) {
+  for (size_t s = 0; s < std::size(kStreams); ++s) {
+    if (kStreams[s].ssrc == ssrc) return s;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kNoGnuplot =
+    "gnuplot is not installed (scripts/install-deps.sh --peers)";
+
+bool haveGnuplot() {
+  return system("command -v gnuplot >/dev/null 2>&1") == 0;
+}
+
 ProbeOutcome plot(const std::string& csv, const std::string& picture) {
   std::remove(picture.c_str());
   const std::unique_ptr<ProbeProcess> plotter =
-      ProbeProcess::command({RTP_PROBE_PLOT_PATH, csv, picture, "two streams"});
+      ProbeProcess::command({RTP_PROBE_PLOT_PATH, csv, picture, "interleaved streams"});
   return plotter->finish(kRunTimeout);
 }
 
-TEST(ProbePlotTest, EveryStreamDrawsWholeInEveryPanel) {
-  if (system("command -v gnuplot >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "gnuplot is not installed (scripts/install-deps.sh --peers)";
-  }
-  const std::string csv = ::testing::TempDir() + "probe_plot_two_streams.csv";
+// Gives each test a receiver's CSV of the planned streams, every packet of
+// them received.
+class ProbePlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The running test's own file with `extension`: tests may run side by side,
+  // each in a process of its own.
+  static std::string pathOf(const std::string& extension) {
+    return ::testing::TempDir() + "probe_plot_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + extension;
+  }
+
+  std::vector<uint64_t> mSent;  // The packets sent of each planned stream.
+};
+
+void ProbePlotTest::SetUp() {
+  const std::string csv = pathOf("csv");
   const uint16_t port = freeLoopbackPort(AF_INET);
   ProbeProcess receiver({"recv", "--local", "127.0.0.1:" + std::to_string(port), "--count",
                          std::to_string(plannedTotal()), "--no-rtcp", "--csv", csv, "--json",
                          "--quiet"});
   ASSERT_TRUE(receiver.waitForError(kReady, kReadyTimeout));
-  const std::vector<uint64_t> sent = sendStreams(port);
+  mSent = sendStreams(port);
   const ProbeOutcome received = receiver.finish(kRunTimeout);
   const json report = json::parse(received.out, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(report.is_object()) << received.out << received.err;
-  ASSERT_EQ(2u, report["streams"].size());
+  ASSERT_EQ(std::size(kStreams), report["streams"].size());
   for (size_t s = 0; s < std::size(kStreams); ++s) {
     ASSERT_EQ(kStreams[s].ssrc, report["streams"][s]["ssrc"]);
-    ASSERT_EQ(sent[s], report["streams"][s]["received"]) << "the picture needs every packet";
+    ASSERT_EQ(mSent[s], report["streams"][s]["received"]) << "the picture needs every packet";
     ASSERT_GT(report["streams"][s]["lost"].get<int>(), 0);
   }
-
-  // Each row names its packet's payload type, after the columns of earlier
-  // versions.
-  std::ifstream rows(csv);
+}
+
+// Needs no gnuplot: what the plotter reads, not what it draws.
+TEST_F(ProbePlotTest, EveryPacketHasARowThatNamesItsStream) {
+  std::ifstream file(pathOf("csv"));
   std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    std::vector<std::string> fields(1);
-    for (char c : row) {
-      if (c == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
-    }
+  std::getline(file, row);  // The columns' names.
+  std::vector<uint64_t> rows(std::size(kStreams), 0);
+  while (std::getline(file, row)) {
+    // Each row names its packet's payload type, after the columns of earlier
+    // versions.
+    const std::vector<std::string> fields = fieldsOf(row);
     ASSERT_EQ(11u, fields.size()) << row;
-    const uint32_t ssrc = static_cast<uint32_t>(std::stoul(fields[1]));
-    const PlannedStream& stream = ssrc == kStreams[0].ssrc ? kStreams[0] : kStreams[1];
-    EXPECT_EQ(std::to_string(stream.payloadType), fields[8]) << row;
-  }
-
-  const std::string png = ::testing::TempDir() + "probe_plot_two_streams.png";
+    const std::optional<size_t> s = plannedIndex(static_cast<uint32_t>(std::stoul(fields[1])));
+    ASSERT_TRUE(s.has_value()) << "no planned stream has this SSRC: " << row;
+    EXPECT_EQ(std::to_string(kStreams[*s].payloadType), fields[8]) << row;
+    ++rows[*s];
+  }
+  EXPECT_EQ(mSent, rows);
+}
+
+TEST_F(ProbePlotTest, DrawsAPng) {
+  if (!haveGnuplot()) {
+    GTEST_SKIP() << kNoGnuplot;
+  }
+  const std::string csv = pathOf("csv");
+  const std::string png = pathOf("png");
   const ProbeOutcome drawn = plot(csv, png);
   ASSERT_EQ(0, drawn.exitStatus) << drawn.err;
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), readFile(png).substr(0, 8));
-
-  const std::string svg = ::testing::TempDir() + "probe_plot_two_streams.svg";
+}
+
+TEST_F(ProbePlotTest, EveryStreamDrawsWholeInEveryPanel) {
+  if (!haveGnuplot()) {
+    GTEST_SKIP() << kNoGnuplot;
+  }
+  const std::string csv = pathOf("csv");
+  const std::string svg = pathOf("svg");
   const ProbeOutcome drawnSvg = plot(csv, svg);
   ASSERT_EQ(0, drawnSvg.exitStatus) << drawnSvg.err;
   std::map<char, std::vector<DrawnPlot>> panels;
@@ -223,13 +284,13 @@
       EXPECT_EQ(kStreams[s].legend, plots[s].legend);
       if (panel == 'a') {
         // A mark per packet, and one beside the legend.
-        EXPECT_EQ(sent[s] + 1, plots[s].points);
+        EXPECT_EQ(mSent[s] + 1, plots[s].points);
         continue;
       }
       if (panel == 'd') {
         // A mark per packet but the first, its source still on probation,
         // and one beside the legend.
-        EXPECT_EQ(sent[s], plots[s].points);
+        EXPECT_EQ(mSent[s], plots[s].points);
         continue;
       }
       // The legend's sample, then one line through all the stream's packets.
@@ -237,7 +298,7 @@
       if (panel == 'b') {
         // The stream's first packet, its source still on probation, has no
         // jitter yet.
-        EXPECT_EQ(sent[s] - 1, plots[s].segments);
+        EXPECT_EQ(mSent[s] - 1, plots[s].segments);
       }
     }
   }
